Each time a settings or user file turns out to be unusable, `keepFileAside` leaves another dated copy beside it, and nothing here ever clears the earlier ones. On an installation where a file keeps getting damaged, the folder fills with old `.bad-` copies and the recent, useful ones are hard to find.

Keep at most ten such copies per file, dropping the oldest once a new one has been set aside. The copy just made must always survive, files that people named themselves must stay, and failing to delete an old copy must not change the result.

`keepFileAside` renames an unusable file to its own name plus `.bad-` and a timestamp, adding a number if that name is taken. After a successful rename it logs the new name and returns it. It takes no notice of copies from earlier calls beyond avoiding their names, so every successful call adds one file to the folder. The UI parameters, the user permissions and the parameter manager all call it, and these are probably long-lived folders, so repeated damage adds up.

The limit belongs in this function and not in its callers. The function alone decides how a copy is named, so it can recognise its own copies reliably. The callers call it as a plain statement and ignore the result, so each would have to rebuild the naming rule to clean up. I choose ten copies, the new one included: enough to compare several incidents, and still a short list. I prefer a count to an age limit, because an age limit could remove the sole evidence of an incident merely because nobody looked for a while.

The main risk is deleting something that is not ours. Someone may have saved `ui.xml.bad-before-update` by hand, and a plain prefix test would count it. I therefore require exactly fourteen digits after the `.bad-` mark, optionally followed by a hyphen and a number without a leading zero. I also compare the prefix as a string instead of passing it to `QDir` as a name filter, since brackets or asterisks in a file name would act as wildcards there. The iterator uses `QDir::Hidden`, so that copies of dot files count too, and `QDir::Files`, so that a directory with a matching name is left alone.

The order comes from the name and not from the modification time. A rename normally keeps the modification time, so that time says when the damaged file was last written, not when it was set aside. Fourteen digits in year-to-second order sort correctly as text. The number needs a numeric comparison, because as text `-10` would come before `-2`. A copy without a number is the first of its second and gets the value 0, which is also what `toInt` returns for the empty capture.

Removing copies breaks an assumption in the present name search, which starts at the plain name and takes the first free one. Suppose that the stamp is 20240501120000 and ten copies exist from that second: the plain name and `-1` to `-9`. The present lines choose `-10` and leave eleven files. With the limit, `-10` is chosen as well and the plain name is removed, which leaves ten. If another call followed in the same second, the old search would find the plain name free and reuse it, and the newest copy would then rank as the oldest. So I start from one past the highest number already used for that second, which gives `-11` here, and `-1` is the next to go. The `QFileInfo::exists` check stays as a loop after that, for names taken by something that the listing does not count.

In the ordinary case the name does not change. With no copies from the current second, `n` is 0 and the target is the plain stamped name, as now. With one such copy the next is `-1`, as now. The name differs only where there is a gap in the numbers of that second, for instance when the plain name has been removed and `-1` is still there.

The list is taken before the rename, so the new copy is never in it. That matters when the clock is set back, or when local time repeats an hour in autumn: the new stamp can then be lower than existing ones, and sorting it among them could delete the file that was just saved. Because the list lacks the new copy, the loop removes entries while `i + kMaxKeptAside <= copies.size()`. Nine earlier copies lead to no removal, ten lead to one, and a folder that already holds thirteen loses four and ends with ten.

The removal happens only after the rename has succeeded. If the rename fails, the function returns an empty string first and the older copies stay untouched. If an old copy cannot be deleted, that is logged as a warning and the function still returns the new name, because the caller's file is safely aside. That copy is listed again at the next call, so it gets another try.

A test should place ten well-formed copies with old stamps in a temporary folder, call the function, and check that the oldest is gone, the other nine remain and the returned file exists. It should also use stamps in the future to show that the new copy survives, and include a hand-named `.bad-` file that must stay. Several calls in quick succession, more than ten, should each return a path that exists right after the call.

@@ -8,26 +8,90 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace utils {
 
+namespace {
+
+const QLatin1String kAsideMark(".bad-");
+
+// How many unusable copies of one file stay in its folder, the newest included.
+constexpr std::size_t kMaxKeptAside = 10;
+
+struct KeptCopy {
+    QString path;
+    QString stamp; // yyyyMMddHHmmss
+    int number; // 0 for the first copy of its second, whose name has no number
+};
+
+// The copies of `file` kept so far, oldest first. Only names of the form that keepFileAside gives
+// count: a file that somebody named by hand is not ours to remove.
+std::vector<KeptCopy> keptCopies(const QString& file)
+{
+    static const QRegularExpression suffix(QStringLiteral("\\A([0-9]{14})(?:-([1-9][0-9]{0,8}))?\\z"));
+    const QFileInfo info(file);
+    const QString prefix = info.fileName() + kAsideMark;
+    std::vector<KeptCopy> copies;
+    QDirIterator it(info.absolutePath(), QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = it.fileName();
+        if (!name.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = suffix.match(name.mid(prefix.size()));
+        if (match.hasMatch())
+            copies.push_back({ path, match.captured(1), match.captured(2).toInt() });
+    }
+    std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return copies;
+}
+
+// `copies` are those from before the newest one, which takes one of the kMaxKeptAside places.
+void removeOldestCopies(const std::vector<KeptCopy>& copies, const char* category)
+{
+    for (std::size_t i = 0; i + kMaxKeptAside <= copies.size(); ++i) {
+        if (!QFile::remove(copies[i].path))
+            Logger::write(Logger::Warning, category, "could not remove the old unusable file %s",
+                          qPrintable(copies[i].path));
+    }
+}
+
+} // namespace
+
 QString keepFileAside(const QString& file, const char* category)
 {
-    const QString base
-        = file + QStringLiteral(".bad-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    // Listed before the rename, so the copy made now is never among those removed.
+    const std::vector<KeptCopy> copies = keptCopies(file);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    // Numbered past the copies of the same second, not into a gap that a removed one left: the
+    // number tells their order.
+    int n = 0;
+    for (const KeptCopy& copy : copies) {
+        if (copy.stamp == stamp)
+            n = copy.number + 1;
+    }
+    const QString base = file + kAsideMark + stamp;
     QString target = base;
-    for (int n = 1; QFileInfo::exists(target); ++n)
-        target = base + QLatin1Char('-') + QString::number(n);
+    if (n > 0)
+        target += QLatin1Char('-') + QString::number(n);
+    while (QFileInfo::exists(target))
+        target = base + QLatin1Char('-') + QString::number(++n);
     if (!QFile::rename(file, target)) {
         Logger::write(Logger::Error, category, "could not keep the unusable file %s aside", qPrintable(file));
         return QString();
     }
     Logger::write(Logger::Warning, category, "unusable file kept as %s", qPrintable(target));
+    removeOldestCopies(copies, category);
     return target;
 }
 
